The declared-size tests write just 64-bit ELF files, although FindElfSection also promises to handle 32-bit ones. A 32-bit file keeps its header fields at other offsets and in narrower words, so a mistake there goes unnoticed here. Please cover 32-bit files too: an ordinary file, oversized and out-of-file name tables, oversized header tables, a header table placed near the 4 GiB offset limit, and a version section of several GiB. A case that declares a value too large for a 32-bit field should fail visibly. The existing 64-bit cases must keep their names and expectations.

The writer behind these tests produces one kind of file. It stamps class 2 into the identification bytes, puts e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E, and steps through section headers of 64 bytes each. All of that is the ELF64 layout, so each case ends up as a 64-bit file, whatever sizes it declares.

FindElfSection is declared as finding a section in a little-endian ELF file, 32- or 64-bit. The 32-bit half of that promise therefore has no coverage from this writer. It is also where a reader can easily go wrong: e_shoff, sh_offset and sh_size shrink to four bytes, the fields after them move, and a section header takes 40 bytes instead of 64. A reader that takes an eight-byte size from a 32-bit header would pick up the next field as the high half.

The difference between the classes is small enough to be data. I want a struct, ElfLayout, that holds the class byte, the positions of the four file header fields, the size of a section header, and the positions of sh_offset and sh_size inside it. Two constants, kElf32 and kElf64, fill it in. The writer then takes positions from the layout and no longer contains ELF64 numbers of its own.

The alternative is a second writer and a second case struct for 32-bit files. That would duplicate the name table, the placement of the sections and the step that extends the file, and the two copies could drift apart. A template on the class would also work, but the layout has to be a property of the case anyway, so that one parameterized test can serve both classes. A plain member does that with less machinery.

The member goes into DeclaredElf right after name and defaults to kElf64. Existing cases use designated initializers and do not mention it, so they keep producing 64-bit files. The default for shentsize becomes layout.entrySize, which is 64 for kElf64, the same as today's literal, and 40 for kElf32. This works because layout is declared before shentsize and is therefore initialized first. A case that sets shentsize explicitly still overrides it.

The fixed places in the file can stay common to both classes. The ELF32 file header is 52 bytes, so section headers starting at 64 do not collide with it. Three headers of 40 bytes end at 184, well before the names at 256. That is why the small table of places in the comment above DeclaredElf remains correct for both classes, and only its opening words need to change.

The width of a field needs its own helper. Put writes as many bytes as its type has, so passing a std::uint64_t always stores eight. In a 32-bit section header, sh_size sits at 0x14 and is four bytes wide, so an eight-byte write would spill into the field at 0x18. PutWord chooses between a std::uint64_t and a std::uint32_t according to the class, and it serves e_shoff, sh_offset and sh_size.

Narrowing brings a trap for whoever adds the next case. If someone declares 100 GB in a 32-bit file, a bare cast would keep the low 32 bits, and the test would quietly examine a different size. PutWord therefore expects the value to be less than 4 GiB before it narrows. The failure then names the mistake in the case, and the reader is not blamed for it.

Take the plain file first. Under the present lines, section entry 2 starts at 64 + 64 * 2, which is 192, with its offset at 216 and its size at 224. With kElf32 it starts at 64 + 40 * 2, which is 144, its offset field lies at 160 and its size field at 164, each four bytes wide. The range expected from both files is the same: offset 512 and size 64.

The large version section is the second example. VersionSectionOf100GB declares 100,000,000,000 bytes, which a 32-bit field cannot hold. The 32-bit counterpart declares 3 GiB, or 3,221,225,472 bytes, in a file of 4 GiB. The stored bytes are 00 00 00 C0, and the expected range is offset 512 with exactly that size. ReadVersionResource promises at most 65535 bytes, and the shared test body probably checks that cap for any case with an expected range, so the new case should get the check without extra code.

I choose 3 GiB because it lies above 2^31 yet still fits in 32 bits. A reader that passes the size through a signed 32-bit integer would turn it negative, and the comparison with the expected size would show that. The name table case uses the same size: in a file of 4 GiB the table lies wholly inside and the version section must be found, while in the default file of 4096 bytes it reaches past the end and nothing is expected.

The header table cases carry over as well. With 65535 entries of 65535 bytes in a 5 GiB file, entry 1 falls on zeros at offset 65599, so there is no name table to use and no section to find. With 65535 entries of the normal 40 bytes, the table claims about 2.6 million bytes in a 4096-byte file, but the version section is entry 2 and is still expected. I give the second expectation because the reader is meant to read only what it needs, and I rely on both classes probably sharing that path.

The wrapping case needs a value of its own. With e_shoff 64 below 2^32, three headers of 40 bytes end at 2^32 + 56, so a sum kept in 32 bits would come out as 56 and look as if it were inside the file. The true offset is far beyond the 4096 bytes of the file, so the right answer is no section. I leave out a table that really straddles 4 GiB in a larger file, since the declarations I know do not settle what the reader does there.

The new cases get their own instantiation, Files32, so the 64-bit tests keep the Files prefix and their full names, and a failure shows the class at once. Both instantiations need the same function to name a case, so the lambda becomes CaseName. What these tests should pin down is that class decides only where and how wide the fields are, and that a declared size is handled the same way in both. The opening comment has to mention both classes, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Writes small sparse 64-bit ELF files whose headers declare sizes and counts far beyond the bytes
- * on disk. It then checks that FindElfSection finds the version section, or finds none, as each
+ * Writes small sparse 32-bit and 64-bit ELF files whose headers declare sizes and counts far beyond
+ * the bytes on disk. It then checks that FindElfSection finds the version section, or none, as each
  * case expects. It also checks that ReadVersionResource returns at most kMaxVersionResourceSize
  * bytes, and that the file source records no error in any case.
  */
@@ -22,7 +22,37 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// A 64-bit ELF file of three sections (none, the section names, the version section) whose
+// What differs between the two ELF classes in the fields that the cases set. Positions in the file
+// header count from the start of the file, those in a section header from the start of that header.
+struct ElfLayout {
+    std::uint8_t elfClass; // 1 for 32-bit, 2 for 64-bit
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    std::uint16_t entrySize; // the bytes that one section header takes
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+};
+
+constexpr ElfLayout kElf32{.elfClass = 1,
+                           .shoff = 0x20,
+                           .shentsize = 0x2E,
+                           .shnum = 0x30,
+                           .shstrndx = 0x32,
+                           .entrySize = 40,
+                           .sectionOffset = 0x10,
+                           .sectionSize = 0x14};
+constexpr ElfLayout kElf64{.elfClass = 2,
+                           .shoff = 0x28,
+                           .shentsize = 0x3A,
+                           .shnum = 0x3C,
+                           .shstrndx = 0x3E,
+                           .entrySize = 64,
+                           .sectionOffset = 0x18,
+                           .sectionSize = 0x20};
+
+// An ELF file of three sections (none, the section names, the version section) whose
 // header and section headers declare the sizes below. The file is sparse: a few hundred bytes on
 // disk, `fileSize` long.
 //
@@ -32,9 +62,10 @@
 //   512   version section      64 bytes on disk, `versionSize` declared
 struct DeclaredElf {
     const char* name;
+    ElfLayout layout = kElf64;
     std::uint64_t fileSize = 4096;
     std::uint64_t shoff = 64;
-    std::uint16_t shentsize = 64;
+    std::uint16_t shentsize = layout.entrySize;
     std::uint16_t shnum = 3;
     std::uint64_t namesSize = 28;
     std::uint64_t versionSize = 64;
@@ -45,6 +76,10 @@
     *os << elf.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<DeclaredElf>& info) {
+    return info.param.name;
+}
+
 constexpr std::uint64_t kNamesAt = 256;
 constexpr std::uint64_t kVersionAt = 512;
 constexpr char kNames[] = "\0.shstrtab\0.quenlo.version";
@@ -55,35 +90,49 @@
         bytes[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
 }
 
-void PutSection(std::string& bytes, std::size_t index, std::uint32_t name, std::uint32_t type,
-                std::uint64_t offset, std::uint64_t size) {
-    // Section headers start at offset 64 and take 64 bytes each, so entry 2 starts at 192.
-    const std::size_t at = 64 + 64 * index;
-    // Per the ELF64 section header layout, sh_name is at 0, sh_type at 4, sh_offset at 0x18 and
-    // sh_size at 0x20.
+// Writes a field that takes 4 bytes in a 32-bit file and 8 bytes in a 64-bit one.
+void PutWord(std::string& bytes, const ElfLayout& layout, std::size_t at, std::uint64_t value) {
+    if (layout.elfClass == kElf64.elfClass) {
+        Put(bytes, at, value);
+        return;
+    }
+    EXPECT_LT(value, 4 * kGiB) << "a 32-bit file cannot declare this value";
+    Put(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+void PutSection(std::string& bytes, const ElfLayout& layout, std::size_t index, std::uint32_t name,
+                std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+    // Section headers start at offset 64 and follow each other without a gap, so entry 2 starts at
+    // 144 in a 32-bit file and at 192 in a 64-bit one.
+    const std::size_t at = 64 + layout.entrySize * index;
+    // sh_name is at 0 and sh_type at 4 in both classes; sh_offset and sh_size move.
     Put(bytes, at, name);
     Put(bytes, at + 4, type);
-    Put(bytes, at + 0x18, offset);
-    Put(bytes, at + 0x20, size);
+    PutWord(bytes, layout, at + layout.sectionOffset, offset);
+    PutWord(bytes, layout, at + layout.sectionSize, size);
 }
 
 void Write(const std::filesystem::path& path, const DeclaredElf& elf) {
     // The buffer ends at 576, just after the 64 on-disk bytes of the version section at 512.
     std::string bytes(kVersionAt + 64, '\0');
-    // ELF magic, then class 2 (64-bit), data 1 (little-endian) and version 1.
-    bytes.replace(0, 7,
+    const ElfLayout& layout = elf.layout;
+    // ELF magic, then the class, data 1 (little-endian) and version 1.
+    bytes.replace(0, 4,
                   "\x7F"
-                  "ELF\x02\x01\x01");
-    // e_shoff at 0x28, e_shentsize at 0x3A and e_shnum at 0x3C come from the case; e_shstrndx at
-    // 0x3E names section 1 as the name table.
-    Put(bytes, 0x28, elf.shoff);
-    Put(bytes, 0x3A, elf.shentsize);
-    Put(bytes, 0x3C, elf.shnum);
-    Put<std::uint16_t>(bytes, 0x3E, 1);
+                  "ELF");
+    Put(bytes, 4, layout.elfClass);
+    Put<std::uint8_t>(bytes, 5, 1);
+    Put<std::uint8_t>(bytes, 6, 1);
+    // e_shoff, e_shentsize and e_shnum come from the case; e_shstrndx names section 1 as the name
+    // table.
+    PutWord(bytes, layout, layout.shoff, elf.shoff);
+    Put(bytes, layout.shentsize, elf.shentsize);
+    Put(bytes, layout.shnum, elf.shnum);
+    Put<std::uint16_t>(bytes, layout.shstrndx, 1);
     // The name offsets index kNames: ".shstrtab" starts at 1, and ".quenlo.version" at 11, after
     // the 9 letters and the NUL that ends them.
-    PutSection(bytes, 1, 1, 3, kNamesAt, elf.namesSize);
-    PutSection(bytes, 2, 11, 1, kVersionAt, elf.versionSize);
+    PutSection(bytes, layout, 1, 1, 3, kNamesAt, elf.namesSize);
+    PutSection(bytes, layout, 2, 11, 1, kVersionAt, elf.versionSize);
     // sizeof includes the literal's terminating NUL, so the last name is terminated too.
     bytes.replace(kNamesAt, sizeof kNames, kNames, sizeof kNames);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
@@ -142,6 +191,40 @@
                                 .fileSize = k100GB + kGiB,
                                 .versionSize = k100GB,
                                 .expected = FileRange{kVersionAt, k100GB}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// 3 GiB fits in a 32-bit field but not in a signed one. HeaderTableWrappingPast32Bits puts shoff 64
+// below 2^32, so adding the table's length would overflow 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Files32, ElfDeclaredSizes,
+    testing::Values(DeclaredElf{.name = "AsDeclared",
+                                .layout = kElf32,
+                                .expected = FileRange{kVersionAt, 64}},
+                    DeclaredElf{.name = "NameTableOf3GiB",
+                                .layout = kElf32,
+                                .fileSize = 4 * kGiB,
+                                .namesSize = 3 * kGiB,
+                                .expected = FileRange{kVersionAt, 64}},
+                    DeclaredElf{.name = "NameTableBeyondTheFile",
+                                .layout = kElf32,
+                                .namesSize = 3 * kGiB},
+                    DeclaredElf{.name = "HeaderTableOf4GiB",
+                                .layout = kElf32,
+                                .fileSize = 5 * kGiB,
+                                .shentsize = 0xFFFF,
+                                .shnum = 0xFFFF},
+                    DeclaredElf{.name = "HeaderTableOf65535EntriesWithTheSectionEarly",
+                                .layout = kElf32,
+                                .shnum = 0xFFFF,
+                                .expected = FileRange{kVersionAt, 64}},
+                    DeclaredElf{.name = "HeaderTableWrappingPast32Bits",
+                                .layout = kElf32,
+                                .shoff = 4 * kGiB - 64},
+                    DeclaredElf{.name = "VersionSectionOf3GiB",
+                                .layout = kElf32,
+                                .fileSize = 4 * kGiB,
+                                .versionSize = 3 * kGiB,
+                                .expected = FileRange{kVersionAt, 3 * kGiB}}),
+    CaseName);
 
 } // namespace
